A failed logger set import can leave traces in the data folder. Files that already landed are removed again, but zone and site folders made for the import stay behind, empty, even when a later set is refused because its header is unreadable. Running out of file numbers is also noticed only after earlier sets have been copied. A failed import should take out the folders it made as well as its files, and leave folders that already existed alone. Used-up numbers should be reported before any file is copied, even if an earlier set's copy would have failed.

ImportLoggerFileSets works in two passes. The first reads each set's header, checks the site code and makes the site folder. The second picks a file number, copies the set and appends the landed paths to `written`. The comment above the first pass says that every set is checked before anything is copied, and the comment above `undo` says that a failure removes every file the import wrote. Both comments cover less than a user would expect.

The first gap is folders. EnsureSiteFolder makes the zone folder when it is missing, and `fs::create_directories` makes the site folder, both inside the checking pass. A failure in that pass goes through `fail`, which only fills in the report. A failure in the second pass goes through `undo`, which walks `written`, and that vector holds files only. So no path out of the function ever removes a folder.

Take two sets, A0001 with a good site code whose site is new, and A0002 with a header that cannot be read. Today the loop makes the zone folder and the site folder for A0001, then returns `unreadableHeader` with A0002 as the failed name. Nothing is imported, yet an empty site folder now exists, and whatever lists sites by folder would probably show it. With the new code the outcome and the failed name are the same, but both folders are gone when the function returns.

The second gap is the file number. HighestNumber is called inside the copying loop, so the test against 9999 for a later set runs only after the earlier sets have landed. Suppose the site folder's highest A number is 9998 and two A sets arrive for that site. Today the first set is copied as 9999, the second computes 10000, and `undo` deletes the first again. All of that copying is wasted, and until `undo` runs the folder holds files of an import that is bound to fail.

I keep a record of what the import adds in one object, ImportTrail, whose destructor takes everything out unless Keep has been called. The alternative is to extend `undo` with a second vector and call it from the checking pass too. That would leave two failure lambdas, and every future return would have to choose the right one. With the destructor, `fail` is enough everywhere, and an exception that unwinds the function, such as a failed allocation, cleans up too. Keep is called only once the name file has been written.

Another option is to postpone making folders until all headers have been read. That narrows the window but does not close it, because a copy can still fail afterwards. It also splits the checks into passes, so that with two bad sets the one reported could change. EnsureSiteFolder both looks up the zone and makes its folder, so it cannot serve as a pure check anyway. Leaving the order of the set checks alone and undoing what they did is the smaller change in behaviour.

The delicate part is knowing which folders the import made. For the site folder I walk up from the path just before `create_directories` and record each level where nothing exists. For the zone folder I ask whether it exists before EnsureSiteFolder runs and, if it did not, record it afterwards. Names in the data folder are matched without regard to case, so both the question and the recorded path go through ResolveExistingPath. A zone folder that already exists in another spelling is therefore not taken for a new one.

To know the zone folder beforehand, MakeSiteFilePath has to run before EnsureSiteFolder, which reverses their present order. Either one failing gives `noSiteFolder` with the site code both before and after, so the report does not change. The zone folder is the parent of the path that MakeSiteFilePath builds, as its declaration describes.

The existence test uses `fs::symlink_status` and not `fs::exists`. A symbolic link whose target is missing does not exist according to `fs::exists`. It would then be recorded as a missing folder, and the cleanup would delete the user's link. With `symlink_status` the link counts as present, the walk stops there, and the link is left alone. A status that cannot be read for another reason also counts as present, which errs towards leaving things in place.

Removal order matters. Files go first, then folders from the last recorded to the first. AddMissingFolders inserts so that outer folders come before inner ones, and the zone folder is recorded before its site folders, so the reverse walk always reaches the inner ones first. `fs::remove` refuses a folder that is not empty, and the error code is ignored. If another program has put a file into a new site folder in the meantime, that folder stays along with its content.

For the numbers I assign all of them once every set has passed its checks. A map keyed by site folder and upper-case letter holds the highest number given so far, and HighestNumber fills an entry the first time it is needed. Upper case is right for the key because the file search behind HighestNumber ignores case, so `a` and `A` share one run of numbers. In the 9998 example the first set gets 9999, the second gets 10000 and is refused, and CopySet is never called.

This has two consequences. When an earlier set would fail to copy and a later one has no number left, the report now says `numbersUsedUp`, where it used to say `copyFailed`. Also, the folder is no longer scanned again between sets, so a file that another program writes there during the import can collide with an assigned number. CopySet stages with `StagedLanding::newFilesOnly`, so such a collision fails as a copy and overwrites nothing. I accept that in exchange for knowing every number up front.

A successful import gives the same result as before. Two A sets for one new site still get numbers 1 and 2, because the map counts on exactly as the repeated scan did. On a copy failure `failedFolder` still names the site folder, but that folder may no longer exist when the report is read if this import had made it. The field serves as information about where the copy was going, so I leave it filled.

Tests should pin four things. An unreadable second header leaves neither a zone folder nor a site folder for a new first site. The same failure leaves a site folder that already existed, even an empty one, where it was. A name file that cannot be written removes both the files and the new folders. With 9998 as the highest number, two sets give `numbersUsedUp` and the folder's content is unchanged. A case with a zone folder spelt in lower case would be worth adding too, since that is where the recording could most easily go wrong.

@@ -40,6 +40,13 @@
     std::string zone = siteCode.substr(0, size_t(std::clamp(width1, 1, 7)));
     zone.erase(0, zone.find_first_not_of('_'));
     return zone;
+}
+
+// Whether anything stands at the path as spelt, a link that leads nowhere included.
+bool Stands(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 std::string SetKey(char letter, int number)
@@ -84,6 +91,41 @@
     return highest;
 }
 
+// The folders and files an import adds. Unless Keep is called they are taken out again when
+// the trail goes, so an import that stops leaves the data folder as it found it.
+class ImportTrail {
+public:
+    ImportTrail() = default;
+    ~ImportTrail()
+    {
+        if (kept_) return;
+        std::error_code error;
+        for (const fs::path& file : files_) fs::remove(file, error);
+        // The last added goes first, so a folder follows those inside it; one that holds
+        // anything else by now is not empty and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, error);
+    }
+    ImportTrail(const ImportTrail&) = delete;
+    ImportTrail& operator=(const ImportTrail&) = delete;
+
+    void AddFiles(const std::vector<std::string>& files) { files_.insert(files_.end(), files.begin(), files.end()); }
+    void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+    // Adds the folders of the path that do not stand yet, outer ones first: called just
+    // before they are made.
+    void AddMissingFolders(const std::string& path)
+    {
+        const auto first = folders_.end() - folders_.begin();
+        for (fs::path folder = path; !folder.empty() && !Stands(folder); folder = folder.parent_path())
+            folders_.insert(folders_.begin() + first, folder);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
+
 struct SetCopy {
     std::vector<std::string> landed;  // the set's files in the site folder
     std::string failedSource;         // the file whose copy failed; empty when the set landed
@@ -114,6 +156,26 @@
     return {{}, staged.FailedPath(), staged.Error()};
 }
 
+// Makes the zone folder and the site folder of the code where they do not stand, and adds the
+// ones made to the trail. False when the zone is unknown or a folder cannot be made.
+bool PrepareSiteFolder(const std::string& code, const LoggerSetImportSettings& settings, ImportTrail& trail,
+                       std::string& siteFolder)
+{
+    std::string second = code;
+    if (!MakeSiteFilePath(settings.dataFolder, nullptr, second, code, siteFolder, settings.widths)) return false;
+    const std::string zoneFolder = fs::path(siteFolder).parent_path().string();
+    const bool zoneStood = Stands(ResolveExistingPath(zoneFolder));
+    const bool zoneReady = EnsureSiteFolder(ZoneCode(code, settings.widths.width1), nullptr, settings.dataFolder,
+                                            settings.widths, settings.source, settings.defaults) == 0;
+    if (!zoneStood) trail.AddFolder(ResolveExistingPath(zoneFolder));
+    if (!zoneReady) return false;
+    siteFolder = ResolveExistingPath(siteFolder);
+    trail.AddMissingFolders(siteFolder);
+    std::error_code error;
+    fs::create_directories(siteFolder, error);
+    return fs::is_directory(siteFolder, error);
+}
+
 }  // namespace
 
 ImportReport ImportLoggerFileSets(const std::string& sourceFolder, const LoggerSetImportSettings& settings)
@@ -122,11 +184,15 @@
     const std::vector<SourceSet> sets = FindSourceSets(sourceFolder);
     if (sets.empty()) return report;
 
-    // Every set is checked before anything is copied.
+    // A failure takes out every folder and file this import added.
+    ImportTrail trail;
+
+    // Every set is checked and given its file number before anything is copied.
     struct Target {
         const SourceSet* set;
         std::string siteCode;
         std::string siteFolder;
+        int number = 0;
     };
     std::vector<Target> targets;
     auto fail = [&](ImportOutcome outcome, const std::string& name) {
@@ -142,38 +208,34 @@
             return fail(ImportOutcome::unreadableHeader, setName);
         const std::string code = *header.siteCode;
         if (!IsPlainSiteCode(code)) return fail(ImportOutcome::unsafeSiteCode, setName);
-        std::string second = code, siteFolder;
-        if (EnsureSiteFolder(ZoneCode(code, settings.widths.width1), nullptr, settings.dataFolder, settings.widths, settings.source, settings.defaults) != 0 ||
-            !MakeSiteFilePath(settings.dataFolder, nullptr, second, code, siteFolder, settings.widths))
-            return fail(ImportOutcome::noSiteFolder, code);
-        std::error_code error;
-        siteFolder = ResolveExistingPath(siteFolder);
-        fs::create_directories(siteFolder, error);
-        if (!fs::is_directory(siteFolder, error)) return fail(ImportOutcome::noSiteFolder, code);
+        std::string siteFolder;
+        if (!PrepareSiteFolder(code, settings, trail, siteFolder)) return fail(ImportOutcome::noSiteFolder, code);
         targets.push_back({&set, code, siteFolder});
     }
 
-    // A failure removes every file this import wrote.
-    std::vector<std::string> written;
-    auto undo = [&](ImportOutcome outcome, const std::string& name) {
-        std::error_code error;
-        for (const std::string& done : written) fs::remove(done, error);
-        return fail(outcome, name);
-    };
+    // Sets of one letter that go to the same site folder take numbers one after the other.
+    std::map<std::pair<std::string, int>, int> highest;  // by site folder and upper-case letter
+    for (Target& target : targets) {
+        const char letter = target.set->letter;
+        const std::pair<std::string, int> key(target.siteFolder, std::toupper(static_cast<unsigned char>(letter)));
+        const auto [entry, added] = highest.try_emplace(key, 0);
+        if (added) entry->second = HighestNumber(target.siteFolder, letter);
+        target.number = ++entry->second;
+        if (target.number > 9999) return fail(ImportOutcome::numbersUsedUp, target.siteCode);
+    }
+
     for (const Target& target : targets) {
         const SourceSet& set = *target.set;
-        const int number = HighestNumber(target.siteFolder, set.letter) + 1;
-        if (number > 9999) return undo(ImportOutcome::numbersUsedUp, target.siteCode);
-        const SetCopy copy = CopySet(set, number, target.siteFolder);
+        const SetCopy copy = CopySet(set, target.number, target.siteFolder);
         if (!copy.failedSource.empty()) {
             report.failedFolder = target.siteFolder;
             report.errorText = std::strerror(copy.error);
-            return undo(ImportOutcome::copyFailed, copy.failedSource);
+            return fail(ImportOutcome::copyFailed, copy.failedSource);
         }
-        written.insert(written.end(), copy.landed.begin(), copy.landed.end());
+        trail.AddFiles(copy.landed);
         LoggerFileName base;
         base.fileLetter = set.letter;
-        base.fileNumber = number;
+        base.fileNumber = target.number;
         base.piece = set.firstPiece;
         std::string basePath = FormatLoggerFileName(target.siteFolder, base);
         basePath.resize(basePath.size() - 4);  // ".%02d%c"
@@ -181,7 +243,8 @@
     }
 
     if (!ReplaceFileContent(settings.lastDownloadPath, report.sets.back().basePath))
-        return undo(ImportOutcome::nameNotWritten, settings.lastDownloadPath);
+        return fail(ImportOutcome::nameNotWritten, settings.lastDownloadPath);
+    trail.Keep();
     report.outcome = ImportOutcome::imported;
     return report;
 }
